A learn topic or an open request that contains a control character, a terminal colour sequence or a byte that is not valid UTF-8 is sent to the running instance as it stands, and that instance throws the whole line away as garbage. Text pasted or piped from a terminal easily contains such bytes. Such a request should arrive as readable text instead, without colour codes. A topic with nothing readable in it should count as no topic. Text that is accepted today must be sent unchanged, hand-overs must keep their exact bytes, and the receiving checks must stay as strict as they are.

The two ends of the line disagree about what a text may contain. When encode copies request.text, it replaces only '\n' and '\r' with a space and passes every other byte through. When decode reads the line, it returns garbage if wellFormed fails or if hasControls finds a byte below 0x20 other than tab, or 0x7f. A text can therefore leave encode in a form that decode is certain to refuse.

The comment at the top of the file says that whatever encode sends, decode accepts. That holds for the tokens, because isToken guards them on both sides. It does not hold for the text, which has no such guard on the sending side. I want the statement to be true for the requests a person types, and I want the comment to say plainly where it stops.

Take a learn request with the text "\x1b[31mFourier\x1b[0m series", which is what coloured terminal output looks like once it is captured. Today the line is "learn ", then those same bytes, then the line feed. hasControls meets 0x1b, and decode answers garbage. With the cleaning in place the line is "learn Fourier series\n", and decode rebuilds the topic "Fourier series".

The remedy belongs in the sender. I could make decode mend what it receives, but it checks bytes from any process that connects, and its refusals are part of how the line is specified. Tests that feed it raw bytes and expect a particular state probably pin those refusals too. So decode keeps its condition exactly, and I only add a comment there saying that it refuses and does not mend.

For malformed UTF-8 the tool is already at hand. wellFormed compares a text with its round trip through unicode::toUtf32 and unicode::toUtf8, and toUtf32 turns each malformed byte into U+FFFD. I give that round trip a name, repaired, and let wellFormed compare against it. The text "caf\xe9" then goes out as "caf" followed by the three bytes of U+FFFD, where today it goes out with the bare 0xe9 and is refused.

For controls, the sender and the receiver should share one definition, otherwise they can drift apart again. I move the byte test out of hasControls into isControl, with the same bounds, and use it on both sides. Each control that cleaned meets becomes one space, which is what already happens to line breaks. "ab\x07cd" becomes "ab cd", and a tab stays a tab because decode lets it through.

Colour codes need a little more than that. If only the escape byte became a space, the example above would arrive as " [31mFourier [0m series", which decode accepts but nobody wants as a lesson topic. escapeLength therefore recognises a sequence that starts with "\x1b[", continues with parameter bytes 0x30 to 0x3f and intermediate bytes 0x20 to 0x2f, and ends with one byte from 0x40 to 0x7e. cleaned drops such a sequence whole and puts no space in its place, since a colour change in the middle of a word does not split the word.

An unfinished sequence must not swallow the text after it. For "\x1b[31" the scan runs off the end, escapeLength returns 0, the escape byte becomes a space, and "[31" stays. Every 0x1b is either dropped with its sequence or replaced, so none survives, even where two stand side by side. Everything that cleaned removes or replaces is ASCII, and it runs after repaired, so it cannot break a multi-byte character.

Text that decode accepts today must not change on the way. Such a text is well formed, so repaired returns it byte for byte, and its only controls are line breaks, which become one space each as they do now. It contains no escape byte either, so escapeLength never matches. I deliberately leave Unicode characters such as U+2028 alone: decode accepts them, and altering them could make an "open" request with a title query stop matching.

A hand-over is different. The text of a take request ends in a file path, and a path is a sequence of bytes in which a replaced byte names another file. A repaired path would pass decode and then probably point at nothing, which is worse than a clear refusal. sentText therefore cleans the text for the other kinds and, for take, only turns '\n' and '\r' into spaces, exactly as today.

The length limit needs no change, but the order matters. A malformed byte grows from one byte to three, so a text that fits before cleaning may not fit after it. The cleaned text is appended before line.size() is compared with kMaxLine - 1, so the cut sees the final length. A learn text of 2000 malformed bytes becomes 6000 bytes, the line reaches 6006, and it is cut at 4095, which is 6 bytes of "learn " and 1363 whole U+FFFD characters.

Cleaning also opens a small gap in topic. It returns none only when the trimmed text is empty, and "\x1b[0m" is not empty, so the sender would take it for a topic while encode sends "learn " with nothing after it. The receiver reads a blank topic, which begins nothing, although the sender believes that it asked for a lesson. topic now returns none when cleaning leaves only white space. Otherwise it still returns the trimmed text itself, uncleaned, so other topics come back as before.

An open request made only of controls ends differently, and I think acceptably. Its line carries only spaces after the verb, and decode already treats an open with blank text as show, so the running desk comes forward. Today the same request is refused as garbage. I see no reason for a special case, because opening nothing in particular already has that meaning.

Tests should pin the round trip: for learn and open, encode followed by decode gives State::line for a colour sequence, a lone bell, 0x7f, an unfinished escape sequence and a stray 0xe9, each with its expected text. One more case should check that a take request with a 0xe9 in its path still carries that byte and is still refused. Another should check that topic gives none for "\x1b[0m" and still returns an ordinary topic. A long run of malformed bytes should stay within kMaxLine and decode cleanly.

@@ -2,7 +2,9 @@
  * Frames the line between a second start and the running instance. encode turns a Request into one
  * line, decode checks received bytes and rebuilds the Request, confirmation classifies the bytes
  * that follow the reply, and socketPath derives each data folder's socket name. isToken guards
- * tokens on both the sending and the reading side, so whatever encode sends, decode accepts.
+ * tokens on both the sending and the reading side, and cleaned rids a learn or open text of what
+ * decode refuses, so whatever encode sends for show, learn and open, decode accepts. A hand-over
+ * (take) names a file: its bytes are not mended, and decode may refuse them.
  * Nothing here keeps state; only the one-argument socketPath reads the environment and the user
  * id.
  */
@@ -20,23 +22,59 @@
 
 namespace {
 
+// The text as well-formed UTF-8: each malformed byte becomes U+FFFD, the rest stays as it is.
+std::string repaired(std::string_view s) { return unicode::toUtf8(unicode::toUtf32(s)); }
+
 // Well-formed UTF-8: it decodes and encodes back to the same bytes.
-bool wellFormed(std::string_view s) { return unicode::toUtf8(unicode::toUtf32(s)) == s; }
-
-// Tab is let through. Bytes from 0x80 up pass as well, since they belong to UTF-8 characters
-// already checked by wellFormed.
+bool wellFormed(std::string_view s) { return repaired(s) == s; }
+
+// Tab is let through. Bytes from 0x80 up pass as well, since they belong to UTF-8 characters,
+// which wellFormed checks and repaired mends.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
 bool hasControls(std::string_view s) {
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
+}
+
+// The length of the terminal control sequence that `s` starts with, 5 for "\x1b[31m"; 0 when it
+// starts with none or with an unfinished one.
+size_t escapeLength(std::string_view s) {
+    if (!s.starts_with("\x1b[")) return 0;
+    size_t at = 2;
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (at < s.size() && s[at] >= 0x30 && s[at] <= 0x3f) ++at;
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x2f) ++at;
+    return at < s.size() && s[at] >= 0x40 && s[at] <= 0x7e ? at + 1 : 0;
+}
+
+// A text without anything decode refuses: malformed bytes repaired, terminal sequences (the
+// colours of text copied from a terminal) dropped, and every other control, line breaks
+// included, made a space. Of a text decode accepts, only the line breaks change.
+std::string cleaned(std::string_view text) {
+    const std::string whole = repaired(text);
+    std::string_view rest = whole;
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const size_t escape = escapeLength(rest)) {
+            rest.remove_prefix(escape);
+            continue;
+        }
+        out.push_back(isControl(rest.front()) ? ' ' : rest.front());
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> topic(std::string_view text) {
     std::string t = NotebookModel::trimmed(text);
-    // A text of only white space, such as "   ", gives none.
-    if (t.empty()) return std::nullopt;
+    // A text of only white space, such as "   ", gives none. So does one that cleaned leaves
+    // nothing else of, such as "\x1b[0m": encode would send a blank topic for it.
+    if (NotebookModel::trimmed(cleaned(t)).empty()) return std::nullopt;
     return t;
 }
 
@@ -81,6 +119,17 @@
     return kShow;
 }
 
+// The request's text as its line carries it, with no line feed or carriage return left.
+std::string sentText(const Request& request) {
+    if (request.kind != Request::Kind::take) return cleaned(request.text);
+    // A hand-over names a file, and a mended name would be another file's: apart from line
+    // breaks, which would end the line early, its bytes stay as they are.
+    std::string text = request.text;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 std::string token(const char* value) {
@@ -98,13 +147,9 @@
         line.append(key).append(*value).push_back(' ');
     }
     line.append(word(request.kind));
-    if (request.kind != Request::Kind::show) {
-        line.push_back(' ');
-        line.reserve(line.size() + request.text.size() + 1);
-        // Carriage returns and line feeds become spaces, so the only line feed in the line is its
-        // terminator.
-        for (char c : request.text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    }
+    // sentText leaves no line feed, so the only one in the line is its terminator. It may be
+    // longer than the request's text (U+FFFD takes three bytes), so the cut comes after it.
+    if (request.kind != Request::Kind::show) line.append(" ").append(sentText(request));
     if (line.size() > kMaxLine - 1) {
         size_t cut = kMaxLine - 1;
         // Back to the start of a character: never leave half of one.
@@ -129,6 +174,8 @@
     std::string_view line = received.substr(0, end);
     // A CRLF ending is accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Refused, not mended: cleaning a text is the sender's part (see cleaned), and a hand-over
+    // must not be read as naming another file.
     if (!wellFormed(line) || hasControls(line)) return r;
     Request request;
     // The launcher's tokens, each once, before the word saying what is asked.
